The status-word tests leave the four sections unevenly covered. The reading of a typed run time is checked for agility alone although rally is timed as well. What a status does to a scored and placed line is not checked for rally or family obedience. The obedience results row is posted with its status once, so nothing there shows that the word survives another posting. Please extend the tests so that a status is checked in all four sections, including a second posting that starts from the stored word. A mistake here would quietly leave a disqualified dog placed.

The need comes from the way a status travels through a results row. An abbreviation such as "d" is typed once, a word is stored in its place, and every later posting starts from the stored word. The tests have to show that this second reading still gives a status. At present they show it unevenly across the sections, and the rule is not the same in each section.

The reading test is the clearest case. Its loop calls readRunTime with Section::Agility for every row of the table and compares kind, stored and seconds. Rally also keeps its status in the run time, and readRunTime takes the section as a parameter, so a mistake in the rally path goes unseen there. With "d" as input, the present loop asks for "Disquali" in agility. If rally gave "DQ" for the same input, the loop would still pass.

I therefore run the same table for both timed sections in an inner loop, instead of writing a second table for rally. The declared contract makes no difference between the two in how a time is read, so the expected values are shared: "1:05.50" gives the stored text "1.05.50" and 65.5 seconds in each. A copied table would only invite the two to drift apart. Obedience and family obedience stay out of this loop, because readRunTime is documented for agility and rally.

The second gap is putStatus. By its contract, a timed section gets the word in runtime, "0" in score and 0 in the time key, while the other two sections get the word in score. All of them lose the sort score, the qualification mark and the place. That makes two behaviours spread over four sections, so a table with one row per section fits well. Each row needs just the run time, score and time key that the section should end with, because the cleared fields are the same in every row.

I work on a plain ScoreLine for this and not on the results table. putStatus takes a ScoreLine, so opening a show and appending a row would add set-up without checking more of the rule. The row tests on StatusRowTest remain the place where the values pass through real fields. Each line starts with score "95", nq "Q", place "1", a sort score of 95 and a time key of 5, so every field that must be cleared really holds something beforehand. The timed sections also start with the run time "95".

The reposting part is a loop of two rounds. The first round starts from "d". At the end of a round, the text for the next one is taken from runtime or from score, as statusInRunTime decides for the section. For rally the first round leaves "Disquali" in runtime and "0" in score, and the second round must read "Disquali" and leave the same values. For family obedience the word is "DQ" in score, and the time key stays 5 in both rounds.

This also pins statusInRunTime without a separate test. If it answered wrongly for rally, the second round would start from the score "0", which is no status word, and value_or would hand an empty word to putStatus. The run time would then be empty instead of "Disquali". If it answered wrongly for obedience, the second round would start from the run time instead of the score, and the score would lose its "DQ". I use value_or("") and not a dereference, so that an unrecognised word shows up as a failed comparison and not as undefined behaviour.

The third gap is in the obedience row on the results table. It is posted once, and the checks then find "EXC" in score, 0 in srt_score, 5 in srt_time and an empty nq. They stop there, so they say nothing about whether the word read back from the table is still recognised. I read the line again, derive the word from its score field, put the status once more and post. The score must still be "EXC" and srt_time must still be 5. According to its declaration writeScoreLine enters edit state, so no separate Edit call is needed before the second Post.

A few limits are deliberate. I do not assert what putStatus does to the tie fields, because its contract does not mention them, and an expectation there would be a guess. For the two score sections I start with an empty run time for a similar reason: the contract does not say what happens to a run time that is already filled in. A trace with the section name, and one with the posting number, make a failure in the nested loops easy to place.

The comment at the top of the file needs a correction as well. It says that the row tests chain the helpers in a BeforePost hook, but the obedience row writes its line directly, and that remains so for its second posting. I reword it so that the hook belongs to agility, and I mention that putStatus is checked for all four sections. Only the tests change, so the program's behaviour is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the status-word helpers and the sort-field helpers. statusWordOf maps a typed
  * abbreviation, or a word already stored, to the word the section stores. readRunTime sorts a run
- * time into status, no time, time or blank, and putStatus writes a status into a ScoreLine. The
- * row tests chain these in a BeforePost hook to show that a status survives reposting. The
+ * time into status, no time, time or blank, and putStatus writes a status into a ScoreLine, which
+ * is checked for all four sections. The row tests chain these on the results table, for agility in
+ * a BeforePost hook, to show that a status survives reposting. The
  * SortFields tests check qualification thresholds, number and tie parsing, score limits and time
  * keys.
  */
@@ -83,10 +84,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        RunTimeReading r = readRunTime(Section::Agility, c.typed);
-        EXPECT_EQ(r.kind, c.kind);
-        EXPECT_EQ(r.stored, c.stored);
-        EXPECT_DOUBLE_EQ(r.seconds, c.seconds);
+        // Both timed sections read a run time alike.
+        for (Section section : {Section::Agility, Section::Rally}) {
+            SCOPED_TRACE(std::string(sectionName(section)));
+            RunTimeReading r = readRunTime(section, c.typed);
+            EXPECT_EQ(r.kind, c.kind);
+            EXPECT_EQ(r.stored, c.stored);
+            EXPECT_DOUBLE_EQ(r.seconds, c.seconds);
+        }
+    }
+}
+
+TEST(StatusWordsTest, PutStatusClearsAPlacedLineInEverySection)
+{
+    struct Case {
+        Section section;
+        const char* runtime;
+        const char* score;
+        double srtTime;
+    };
+    // Timed sections keep the word in the run time and lose their time key of 5; the others keep
+    // the word in the score and leave the key alone.
+    const Case cases[] = {
+        {Section::Agility, "Disquali", "0", 0},
+        {Section::Rally, "Disquali", "0", 0},
+        {Section::Obedience, "", "DQ", 5},
+        {Section::FamObed, "", "DQ", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(sectionName(c.section)));
+        ScoreLine line;
+        line.score = "95";
+        line.nq = "Q";
+        line.runtime = statusInRunTime(c.section) ? "95" : "";
+        line.place = "1";
+        line.srtScore = 95;
+        line.srtTime = 5;
+        std::string text = "d";
+        // The second posting starts from the word the first one stored.
+        for (int posting = 1; posting <= 2; ++posting) {
+            SCOPED_TRACE(posting);
+            putStatus(line, c.section, statusWordOf(c.section, text).value_or(""));
+            EXPECT_EQ(line.runtime, c.runtime);
+            EXPECT_EQ(line.score, c.score);
+            EXPECT_EQ(line.nq, "");
+            EXPECT_EQ(line.place, "");
+            EXPECT_EQ(line.srtScore, 0);
+            EXPECT_EQ(line.srtTime, c.srtTime);
+            text = statusInRunTime(c.section) ? line.runtime : line.score;
+        }
     }
 }
 
@@ -161,6 +207,13 @@
     EXPECT_EQ(r.GetFieldFloat("srt_score"), 0);
     EXPECT_EQ(r.GetFieldFloat("srt_time"), 5);  // Obedience has no time key to clear
     EXPECT_EQ(r.GetFieldString("nq"), "");
+    // Posting again from the stored word keeps the status.
+    line = readScoreLine(r);
+    putStatus(line, Section::Obedience, statusWordOf(Section::Obedience, line.score).value_or(""));
+    writeScoreLine(r, line);
+    r.Post();
+    EXPECT_EQ(r.GetFieldString("score"), "EXC");
+    EXPECT_EQ(r.GetFieldFloat("srt_time"), 5);
 }
 
 TEST(SortFieldsTest, QualificationThresholdsBySection)
